Job tables have an escaped V1.02 form, used once a field holds a line break, but the tests hardly pin it down. Its exact lines, its packed storage, its use for the texts of other boards and its handling of damage need checks of their own. Backslashes in older tables need checks too: a folder path such as C:\jobs\new must read back as those characters, without its "\n" becoming a line break. Please cover these cases, because a mistake here would quietly corrupt users' notes or make saved tables unreadable. The program's behaviour must not change.

A job table is a run of lines, so a text that itself contains a CR or LF cannot be stored as it is. JobTableText deals with this through a version: the text is V1.01 normally, and V1.02 when a field holds a line break. In V1.02 every field has its backslash, CR and LF written as two-character sequences. So the same stored bytes mean different things depending on the first line of the file, and that is the kind of rule that needs exact tests.

The weakest spot is the backslash case in the line-break test. It saves a table whose note is C:\jobs\new, then checks that the file begins with V1.01 and that the note stands in it unchanged. That pins the writer only. The next thing done with this text is to build damaged copies from it, and those are expected to fail. At that place nothing reads the undamaged table back.

The consequence is easy to work out. Suppose the reader applied the V1.02 rules to every version. The "\n" at the start of "\new" would then become an LF, and the note would come back as "C:\jobs", a line break and "ew". The present checks on the bytes of the file would still hold, because they never look at a loaded note. With the new check, the loaded note has to equal odd.Notes, and the text of the loaded list has to equal the file it came from.

The older headers deserve the same treatment. The version test ends with a file cut short, whose second job has only a title. I add four small tables there that share the title bytes C:\new\row \\ and differ in their header: no version line, V1.00, V1.01 and V1.02. The first three must give the title exactly as stored, with both closing backslashes. The V1.02 table must give "C:", an LF, "ew", a CR, "ow " and one backslash. One input with two required readings states the rule more clearly than separate tests would.

Those four tables reuse oldJob, the ten-line job that the test already has, with only its title replaced. V1.01 and V1.02 have two more lines a job, the visited flag and the note, so each of those two cases carries two empty lines at its end. Checking that the company is still "C" confirms that the title has not pushed the following fields out of place.

Next comes the exact layout of V1.02. A round trip alone cannot pin it, because a writer and a reader that agree on a wrong escape still pass each other's output. Saved tables outlive the program that wrote them, so the bytes matter. The new layout test uses two jobs on purpose: the first has breaks in its title and note, while the second has only the company C:\new and the High mark. The second job's backslash must be doubled although that job holds no break, because the form applies to the whole table.

For the expected value I build the lines as a TStrings and join them with JoinLinesCrLf, which puts CR LF after every line. I could write one long literal, but two jobs with twelve lines each, most of them empty, would be a row of "\r\n" pairs that nobody can count reliably. Comparing the joined text with ReadFileBytes still fixes every byte, line ends included.

Packing is a separate choice from escaping, and the test on compress.not is the right place to say so. Its last lines compare a plain and a packed load of an ordinary job. I continue from there with a job that needs escapes, saved packed as table 3 and then plain as table 4. The unpacked text of table 3 must equal the bytes of table 4, both must name V1.02, and both must load with the same title, company and note.

To look at the version of a packed file I need its text rather than its bytes. ReadStoredText gives exactly that for packed and plain files alike, so a small helper, TableVersion, takes the first five characters of its result. It stands next to LooksPacked, which answers the neighbouring question from the raw bytes. A second helper, FillEscapedJob, starts from FillJob and then sets the three texts that matter here: a title with a CR and a closing backslash, a company that is a path, and a note with an LF, a CR LF and a written "\n".

Boards in AlsoOn become rows of their own, so their texts go through the same storage. The board test ends by comparing the loaded list's text with the file. I extend it by adding a CR LF and a closing backslash to one board's name and a backslash to another board's link, and by giving the last job a note with an LF. I keep the break in the note as well as the one in the board name so that the table certainly holds a break in a job's own field. The line count must stay equal to that of the earlier table, because an unescaped break would add a line, and both AlsoOn lists must come back whole.

Damage needs its own test for V1.02, since escapes could tempt a reader to be lenient. In one copy the note's first escaped break is replaced by a real CR LF, which leaves one line over after the counted job. In another the relevancy line 5 becomes the word "five". The loader promises an EConvertError naming the file in both cases and promises to leave the list and FileName alone, so the test checks the message, the one loaded job with its note, and the file name.

The third kind of damage is a table that counts more jobs than it holds. LoadJobTable accepts that on purpose, and LoadWholeJobTable must refuse it, because the table is about to be written back. I raise the count from 1 to 3 and require only the EConvertError, loading into a fresh list. The declaration clearly promises the exception for this case; how the message reads is less certain, so I do not pin it.

There are also cases I leave out deliberately. A backslash before some other letter in a V1.02 table has no documented meaning, and neither does a break in a deleted job, which is not written at all. The raw-bytes reading of texts for the workbench does not say whether escapes are resolved. Fixing any of these in a test would turn a guess into a rule.

Only tests and their comments are involved, so nothing changes for users of the program. The existing checks all stay, and the opening comment needs to mention the escaped form, since it summarises what the tests cover. Every new expectation rests on what the table functions document or on what neighbouring checks already require, so these cases should hold for the present program, though running the whole suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests storing job lists as table files and searches as an index file. A table is written plain
  * or packed, packed files starting with "TJPK"; the tests cover round trips in both forms, the
  * exact plain layout, single-byte texts read into UTF-8, the accepted header forms, line breaks
- * inside fields, AlsoOn boards kept as extra rows marked deleted, damaged files, failed saves, the
+ * inside fields and the escaped V1.02 form that holds them, backslashes in every version, AlsoOn
+ * boards kept as extra rows marked deleted, damaged files, failed saves, the
  * numbering of new tables and table paths in the index. Each test works in a fresh temporary home
  * with a searches directory; an empty compress.not in the home makes later saves plain, and
  * TearDown clears the save fault hook so a hook set in one test cannot fail another test's saves.
@@ -60,6 +61,20 @@
 // A file shorter than four bytes gives a shorter string and does not count as packed.
 bool LooksPacked(const std::string& path) {
     return ReadFileBytes(path).substr(0, 4) == "TJPK";
+}
+
+// The version a table file names, "V1.01" or "V1.02", whether the file is packed or plain.
+std::string TableVersion(const std::string& path) {
+    return ReadStoredText(path).substr(0, 5);
+}
+
+// A job that needs the escaped form: a CR, an LF and a CR LF, beside backslashes that a careless
+// reader would take for breaks and one that ends its text.
+void FillEscapedJob(TVelaJob& job) {
+    FillJob(job, "escaped");
+    job.Title = "one\rtwo \\";
+    job.Company = "C:\\new\\row";
+    job.Notes = "first\nsecond\r\nthird \\n";
 }
 
 TEST_F(VelaSearchesTest, TableRoundTripKeepsEveryFieldAndDropsDeletedJobs) {
@@ -129,6 +144,68 @@
               "\r\n\r\n");
 }
 
+TEST_F(VelaSearchesTest, EscapedTableLinesAreTheStoredForm) {
+    NoCompression();
+    TVelaJobsList list;
+    TVelaJob& broken = list.AddJob();
+    broken.Title = "one\rtwo";
+    broken.Notes = "a\nb\r\nc";
+    TVelaJob& whole = list.AddJob();  // no break of its own, but in the same table
+    whole.Company = "C:\\new";
+    whole.High = true;
+    SaveJobTable(list, Table(1), Dir());
+    // Twelve lines a job as in V1.01; the second job's backslash is doubled too, because the
+    // escapes hold for the whole table.
+    const TStrings want = {
+        "V1.02", "2",
+        "one\\rtwo", "", "", "", "", "", "", "0", "0", "", "", "a\\nb\\r\\nc",
+        "", "C:\\\\new", "", "", "", "", "", "0", "0", "High", "", "",
+    };
+    EXPECT_EQ(ReadFileBytes(Table(1)), JoinLinesCrLf(want));
+
+    TVelaJobsList back;
+    LoadWholeJobTable(back, Table(1));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].Title, broken.Title);
+    EXPECT_EQ(back[0].Notes, broken.Notes);
+    EXPECT_EQ(back[1].Company, whole.Company);
+}
+
+TEST_F(VelaSearchesTest, DamagedEscapedTablesAreRefused) {
+    NoCompression();
+    TVelaJobsList list;
+    FillEscapedJob(list.AddJob());
+    SaveJobTable(list, Table(1), Dir());
+    const std::string whole = ReadFileBytes(Table(1));
+    TVelaJobsList back;
+    LoadJobTable(back, Table(1));
+    ASSERT_EQ(back.Count(), 1);
+
+    // A break written as it is leaves a line over; a relevancy must be a number.
+    for (const std::string& damaged :
+         {ReplaceAll(whole, "first\\nsecond", "first\r\nsecond"),
+          ReplaceAll(whole, "\r\n5\r\n", "\r\nfive\r\n")}) {
+        ASSERT_NE(damaged, whole);
+        WriteFileBytes(Table(2), damaged);
+        try {
+            LoadJobTable(back, Table(2));
+            FAIL() << damaged << ": read damaged";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(Table(2)), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back[0].Notes, list[0].Notes);
+        EXPECT_EQ(back.FileName, Table(1));
+    }
+
+    // A table that counts more jobs than it holds must not be taken as whole.
+    const std::string cut = ReplaceAll(whole, "V1.02\r\n1\r\n", "V1.02\r\n3\r\n");
+    ASSERT_NE(cut, whole);
+    WriteFileBytes(Table(3), cut);
+    TVelaJobsList fresh;
+    EXPECT_THROW(LoadWholeJobTable(fresh, Table(3)), EConvertError);
+}
+
 TEST_F(VelaSearchesTest, CompressNotDecidesOnlyTheWritingForm) {
     TVelaJobsList list;
     FillJob(list.AddJob(), "x");
@@ -151,6 +228,23 @@
     // list, so the reader takes either form.
     EXPECT_EQ(JobTableText(plainBack), JobTableText(packedBack));
     EXPECT_EQ(JobTableText(plainBack), JobTableText(list));
+
+    // The texts decide on the escaped form, whether the table is packed (3) or plain (4).
+    FillEscapedJob(list[0]);
+    SaveJobTable(list, Table(3), Dir());
+    EXPECT_TRUE(LooksPacked(Table(3)));
+    NoCompression();
+    SaveJobTable(list, Table(4), Dir());
+    EXPECT_FALSE(LooksPacked(Table(4)));
+    EXPECT_EQ(ReadStoredText(Table(3)), ReadFileBytes(Table(4)));
+    for (int n : {3, 4}) {
+        EXPECT_EQ(TableVersion(Table(n)), "V1.02") << n;
+        TVelaJobsList back;
+        LoadWholeJobTable(back, Table(n));
+        ASSERT_EQ(back.Count(), 1) << n;
+        for (auto field : {&TVelaJob::Title, &TVelaJob::Company, &TVelaJob::Notes})
+            EXPECT_EQ(back[0].*field, list[0].*field) << n;
+    }
 }
 
 // A table as the program's first versions wrote it (V1.01, texts in the Windows code page,
@@ -250,6 +344,26 @@
     EXPECT_EQ(list[0].Notes, "N");
     EXPECT_EQ(list[1].Title, "T2");
     EXPECT_EQ(list[1].Company, "");
+
+    // The same title bytes under each header: only V1.02 reads its backslashes as escapes.
+    const std::string written = "C:\\new\\row \\\\";
+    const struct {
+        std::string head, end;  // `end`: the visited and note lines, where the version has them
+        std::string title;
+    } cases[] = {
+        {"1\r\n", "", written},
+        {"V1.00\r\n1\r\n", "", written},
+        {"V1.01\r\n1\r\n", "\r\n\r\n", written},
+        {"V1.02\r\n1\r\n", "\r\n\r\n", "C:\new\row \\"},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(Table(1), c.head + ReplaceAll(oldJob, "T\r\n", written + "\r\n") + c.end);
+        TVelaJobsList one;
+        LoadJobTable(one, Table(1));
+        ASSERT_EQ(one.Count(), 1) << c.head;
+        EXPECT_EQ(one[0].Title, c.title) << c.head;
+        EXPECT_EQ(one[0].Company, "C") << c.head;
+    }
 }
 
 TEST_F(VelaSearchesTest, LineBreaksInFieldsReadBackAndShiftedTablesAreRefused) {
@@ -283,6 +397,12 @@
     const std::string plain = ReadFileBytes(Table(2));
     EXPECT_EQ(plain.substr(0, 7), "V1.01\r\n");
     EXPECT_NE(plain.find("\r\nC:\\jobs\\new\r\n"), std::string::npos);
+    // Read back, the "\n" of "\new" is still two characters.
+    TVelaJobsList unescaped;
+    LoadWholeJobTable(unescaped, Table(2));
+    ASSERT_EQ(unescaped.Count(), 3);
+    EXPECT_EQ(unescaped[1].Notes, odd.Notes);
+    EXPECT_EQ(JobTableText(unescaped), plain);
 
     // Earlier versions wrote a line break as it was: the fields after it shift (in the
     // first job, the numbers; in the last job's note, a line is left over).
@@ -342,6 +462,21 @@
     EXPECT_EQ(back[1].JobIndex, 1);
     // The loaded list's text equals the file byte for byte, board rows included.
     EXPECT_EQ(JobTableText(back), ReadFileBytes(Table(1)));
+
+    // In an escaped table the board rows are escaped like the jobs: no line is added, and names
+    // and links come back as they were.
+    list[0].AlsoOn[0].Source += "\r\nnorth \\";
+    list[0].AlsoOn[1].URL += "\\new";
+    list[2].Notes = "call\nback";
+    SaveJobTable(list, Table(2), Dir());
+    EXPECT_EQ(TableVersion(Table(2)), "V1.02");
+    EXPECT_EQ(SplitLines(ReadFileBytes(Table(2))).size(), lines.size());
+    TVelaJobsList escaped;
+    LoadWholeJobTable(escaped, Table(2));
+    ASSERT_EQ(escaped.Count(), 2);
+    EXPECT_EQ(escaped[0].AlsoOn, list[0].AlsoOn);
+    EXPECT_EQ(escaped[1].AlsoOn, list[2].AlsoOn);
+    EXPECT_EQ(escaped[1].Notes, "call\nback");
 }
 
 TEST_F(VelaSearchesTest, OldTablesLoadUngroupedAndStrayBoardRowsAreDropped) {
